`qxmat users add` and `qxmat users remove` take a single name, so setting up or clearing out a group means one run per person. Let both accept several names.

For `add`, prompts should say whose password is wanted, and `--password-stdin` should read one line per name in order. No user may be added until every password has been read and found acceptable. A name that is already taken or unknown should be reported, the other names still handled, and the run should then fail. Naming the same user twice is a usage error. A run with one name should behave as it does now.

`UsersOptions` holds one `std::string name`, and the `NAME` positional of both `add` and `remove` is bound to it. The parser therefore has room for one name, and a second one is an extra argument, which the program treats as a usage error with status 2. Each user costs a full run that repeats the database checks and, for `add`, needs its own standard input. The limit comes only from this file, because `UserStore::add` and `UserStore::remove` work on one name per call and can simply be called repeatedly.

The natural change is to turn that member into a vector and let `NAME` repeat. A separate bulk command reading name and password pairs would also work, but it would need an input format of its own, and it would do nothing for `remove` or for someone typing at a terminal. Repeating the positional keeps today's command lines valid and suits both commands.

The main question for `add` is when to write. If I read a password and store it at once, name by name, a mistyped confirmation for the third user leaves two users added and the rest not. I prefer to read and check every password first, in the order of the names, and to touch the store only after that. A missing line, two entries that differ or an unacceptable password then ends the run with no user added.

Once writing starts, each name stands alone. `UserStore::add` answers `Exists` when the user is there and `--replace` is not given. I report that with the present message, carry on with the remaining names and return `kFailed` at the end. I could compare against `names()` beforehand and refuse the whole run, but that would duplicate a decision that `add` already makes. Since each success prints its own line, the user can see exactly what took effect.

`remove` follows the same rule. Today an unknown name prints "no user" and returns `kFailed`. With several names, that message should no longer end the loop: the status is remembered, and the next name is tried. Stopping at the first unknown name would leave the later users with access for no good reason, and the caller would have to work out which names were never reached.

Prompts need care, because "Password: " shown several times in a row does not say whose password is wanted. With more than one name I make it "Password for ana: " and "Again for ana: ". With a single name the text stays "Password: " and "Again: ". `hiddenLine` takes a `const char*`, so I change the parameter to `const std::string&`, which accepts the formatted prompt and is still printed through the same `"{}"` format.

Error messages have the same ambiguity. "the two passwords differ" is enough for one user but not for five, and the texts from `nameProblem` and `passwordProblem` may not say which user they concern. A small helper gives the prefix "user 'bob': " when there are several names and an empty string otherwise. I put quotes around the name because it may be the empty string, which `nameProblem` refuses, and an unquoted empty name would make the message hard to read.

Take `users add ana bob --password-stdin` with the two lines "correct horse" and "battery staple" on standard input. At present `bob` does not fit the command line, and nothing is added. With the new code the first line goes to `ana` and the second to `bob`. If neither user exists, the output is "Added user ana to materials.db" and "Added user bob to materials.db", and the status is 0.

If the same command receives only the first line, `inputLine` returns nothing for `bob`. The message is "qxmat: user 'bob': no password on standard input", the status is `kFailed`, and `ana` is not added either. For `users add ana --password-stdin` with empty input, the prefix is empty, so the text is still "qxmat: no password on standard input". Lines beyond the last name are ignored, just as lines after the first are ignored today.

A repeated name deserves its own check. For `add ana ana`, the second password would either be rejected as `Exists` or, with `--replace`, silently override the first. For `remove ana ana`, the second attempt would claim that there is no such user just after removing her. Both are mistakes in the command line, so I refuse them with `kUsageError` before the database is opened. The check sorts a copy of the names and looks for equal neighbours, which leaves the given order intact for the prompts.

Binding to a vector brings one quirk of the parser: as far as I know, CLI11 reads the single word `{}` as an empty list. Without a guard, `users add {}` would run both loops zero times and report success. The check for repeated names therefore also refuses an empty list with "no user is named". That is an odd input, but a command that does nothing should not exit with 0.

Errors thrown by the store need no new handling, because all the work still runs inside `withUsers`. If the database fails on the second of three names, the exception leaves the loop and the first name stays added, with its line already printed. Real atomicity would need a transaction that `UserStore` does not offer, so I promise only that no writing starts before the passwords are settled.

The surrounding text has to follow the behaviour. The help for `--password-stdin` speaks of the first line of standard input, which is no longer the whole truth, and the descriptions of `add` and `remove` speak of a single user. The comment above `readPassword` describes one line of input and should now say that it takes the next line. The opening comment should mention that several names are accepted.

Tests should pin the single-name outputs and statuses first, since scripts probably rely on them. After that they should cover two names with two input lines, two names with one line and an unchanged user list, and a too-short second password with status 2 and an unchanged list. For the partial cases, `add` with one existing name should still add the other and return 1, and `remove` with one unknown name should still remove the other and return 1. A repeated name should give status 2 for both commands.

@@ -2,7 +2,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -21,13 +23,14 @@
 
 // qxmat users add|remove|list: who may edit the database through qxmat serve. A password is
 // read from the terminal without echo, or from standard input, never from the command line
-// (where other users of the computer would see it).
+// (where other users of the computer would see it). add and remove take one name or several;
+// the passwords of several users are read in the order of their names.
 namespace qxmat {
 namespace {
 
 struct UsersOptions {
     std::string database = "materials.db";
-    std::string name;
+    std::vector<std::string> names;  // the users to add or remove, in the order given
     bool passwordStdin = false;
     bool replace = false;
     OutputFormat format = OutputFormat::Text;
@@ -52,7 +55,7 @@
 
 // A line typed at the terminal after prompt, not shown while it is typed. The echo is off
 // before the prompt shows, so that nothing typed after it is shown.
-std::optional<std::string> hiddenLine(const char* prompt) {
+std::optional<std::string> hiddenLine(const std::string& prompt) {
     tcgetattr(STDIN_FILENO, &shownTerminal);
     struct sigaction restoring {};
     restoring.sa_handler = restoreTerminalAndStop;
@@ -74,12 +77,29 @@
     return line;
 }
 
-// The new password: typed twice at the terminal, or one line of standard input. Nothing
-// after a message when there is none.
-std::optional<std::string> readPassword(const UsersOptions& o) {
+// How a message about one of several users starts; empty when the command names only one.
+std::string userPrefix(const UsersOptions& o, const std::string& name) {
+    return o.names.size() > 1 ? fmt::format("user '{}': ", name) : "";
+}
+
+// Why the list of names cannot be used: it is empty (the parser reads the word {} as an
+// empty list), or it names a user twice. Nothing when it can.
+std::optional<std::string> namesProblem(std::vector<std::string> names) {
+    if (names.empty()) return "no user is named";
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end()) return std::nullopt;
+    return fmt::format("user {} is named more than once", *repeated);
+}
+
+// The new password of the user: typed twice at the terminal, or the next line of standard
+// input. Nothing after a message when there is none.
+std::optional<std::string> readPassword(const UsersOptions& o, const std::string& name) {
     if (o.passwordStdin) {
         std::optional<std::string> password = inputLine();
-        if (!password) fmt::print(stderr, "qxmat: no password on standard input\n");
+        if (!password) {
+            fmt::print(stderr, "qxmat: {}no password on standard input\n", userPrefix(o, name));
+        }
         return password;
     }
     if (!isatty(STDIN_FILENO)) {
@@ -88,10 +108,13 @@
                    "password from it\n");
         return std::nullopt;
     }
-    std::optional<std::string> password = hiddenLine("Password: ");
-    const std::optional<std::string> again = password ? hiddenLine("Again: ") : std::nullopt;
+    // With several users the prompts say whose password is wanted.
+    const std::string whom = o.names.size() > 1 ? fmt::format(" for {}", name) : "";
+    std::optional<std::string> password = hiddenLine(fmt::format("Password{}: ", whom));
+    const std::optional<std::string> again =
+        password ? hiddenLine(fmt::format("Again{}: ", whom)) : std::nullopt;
     if (!password || password != again) {
-        fmt::print(stderr, "qxmat: the two passwords differ\n");
+        fmt::print(stderr, "qxmat: {}the two passwords differ\n", userPrefix(o, name));
         return std::nullopt;
     }
     return password;
@@ -119,43 +142,80 @@
     return kFailed;
 }
 
-int runAdd(const UsersOptions& o) {
-    if (const auto problem = web::UserStore::nameProblem(o.name)) {
-        fmt::print(stderr, "qxmat: {}\n", *problem);
-        return kUsageError;
-    }
-    return withUsers(o, [&](web::UserStore& users) {
-        const std::optional<std::string> password = readPassword(o);
+// Reads an acceptable password for each user into passwords, in the order of the names; 0,
+// or the status to exit with after a message about the first that is missing or refused.
+int readPasswords(const UsersOptions& o, std::vector<std::string>& passwords) {
+    for (const std::string& name : o.names) {
+        const std::optional<std::string> password = readPassword(o, name);
         if (!password) return kFailed;
         if (const auto problem = web::UserStore::passwordProblem(*password)) {
-            fmt::print(stderr, "qxmat: {}\n", *problem);
+            fmt::print(stderr, "qxmat: {}{}\n", userPrefix(o, name), *problem);
             return kUsageError;
         }
-        switch (users.add(o.name, *password, o.replace)) {
-            case web::UserStore::Added::Added:
-                fmt::print("Added user {} to {}\n", o.name, shownName(o.database));
-                return 0;
-            case web::UserStore::Added::Replaced:
-                fmt::print("Changed the password of user {} in {}\n", o.name,
-                           shownName(o.database));
-                return 0;
-            case web::UserStore::Added::Exists:
-                break;
-        }
-        fmt::print(stderr, "qxmat: user {} exists in {} (--replace changes its password)\n", o.name,
-                   shownName(o.database));
-        return kFailed;
+        passwords.push_back(*password);
+    }
+    return 0;
+}
+
+// Adds one user and prints what was done; false after a message when the user exists and is
+// not to be replaced.
+bool addUser(web::UserStore& users, const UsersOptions& o, const std::string& name,
+             const std::string& password) {
+    switch (users.add(name, password, o.replace)) {
+        case web::UserStore::Added::Added:
+            fmt::print("Added user {} to {}\n", name, shownName(o.database));
+            return true;
+        case web::UserStore::Added::Replaced:
+            fmt::print("Changed the password of user {} in {}\n", name, shownName(o.database));
+            return true;
+        case web::UserStore::Added::Exists:
+            break;
+    }
+    fmt::print(stderr, "qxmat: user {} exists in {} (--replace changes its password)\n", name,
+               shownName(o.database));
+    return false;
+}
+
+int runAdd(const UsersOptions& o) {
+    for (const std::string& name : o.names) {
+        if (const auto problem = web::UserStore::nameProblem(name)) {
+            fmt::print(stderr, "qxmat: {}{}\n", userPrefix(o, name), *problem);
+            return kUsageError;
+        }
+    }
+    if (const auto problem = namesProblem(o.names)) {
+        fmt::print(stderr, "qxmat: {}\n", *problem);
+        return kUsageError;
+    }
+    return withUsers(o, [&](web::UserStore& users) {
+        // Every password is read before the first user is added, so that a mistyped one
+        // leaves the database as it was.
+        std::vector<std::string> passwords;
+        if (const int failure = readPasswords(o, passwords)) return failure;
+        int status = 0;
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            if (!addUser(users, o, o.names[i], passwords[i])) status = kFailed;
+        }
+        return status;
     });
 }
 
 int runRemove(const UsersOptions& o) {
+    if (const auto problem = namesProblem(o.names)) {
+        fmt::print(stderr, "qxmat: {}\n", *problem);
+        return kUsageError;
+    }
     return withUsers(o, [&](web::UserStore& users) {
-        if (!users.remove(o.name)) {
-            fmt::print(stderr, "qxmat: no user {} in {}\n", o.name, shownName(o.database));
-            return kFailed;
-        }
-        fmt::print("Removed user {} from {}\n", o.name, shownName(o.database));
-        return 0;
+        int status = 0;
+        for (const std::string& name : o.names) {
+            if (users.remove(name)) {
+                fmt::print("Removed user {} from {}\n", name, shownName(o.database));
+            } else {
+                fmt::print(stderr, "qxmat: no user {} in {}\n", name, shownName(o.database));
+                status = kFailed;  // the other users are still removed
+            }
+        }
+        return status;
     });
 }
 
@@ -186,17 +246,18 @@
     users->require_subcommand(1);
 
     CLI::App* add = users->add_subcommand(
-        "add", "Add a user; the password is read from the terminal without echo");
-    add->add_option("NAME", options->name, "the user's name: letters, digits and . _ - @")
+        "add", "Add one or more users; each password is read from the terminal without echo");
+    add->add_option("NAME", options->names,
+                    "the name of each user to add: letters, digits and . _ - @")
         ->required();
     add->add_flag("--password-stdin", options->passwordStdin,
-                  "read the password from the first line of standard input");
+                  "read the passwords from standard input, one line per name in their order");
     add->add_flag("--replace", options->replace, "change the password of a user who exists");
     addDatabaseOption(*add, *options);
     add->callback([options, &status] { status = runAdd(*options); });
 
-    CLI::App* remove = users->add_subcommand("remove", "Remove a user");
-    remove->add_option("NAME", options->name, "the user's name")->required();
+    CLI::App* remove = users->add_subcommand("remove", "Remove one or more users");
+    remove->add_option("NAME", options->names, "the name of each user to remove")->required();
     addDatabaseOption(*remove, *options);
     remove->callback([options, &status] { status = runRemove(*options); });
 
